A comma-delimited file saved as UTF-16, with its byte order mark at the start, is taken byte by byte today as UTF-8 or Windows-1252. Every second byte of plain text is then a NUL, so quotation marks and numbers are not recognised, and wrong records come in without an error. Such files, in either byte order, should read into the same records as the same text in UTF-8, including how records end. Broken UTF-16 should appear as U+FFFD, and convertedLines() should stay 0 for these files. Files that start with neither UTF-16 mark must read as before.

The reader recognises one byte order mark today. While open() looks for line ends, it compares the first three bytes with EF BB BF and, if they match, seeks to offset 3 before the records are read. Everything else goes through m_decoder.decode(), which keeps well-formed UTF-8 and reads any other byte as Windows-1252. UTF-16 has no place in that scheme, although some programs write it when asked for Unicode text.

The failure is quiet, which makes it worse than a refusal. FF and FE never occur in well-formed UTF-8, so the mark becomes the two characters "ÿþ" at the start of the first value. After that, each ASCII character comes with a NUL, which is itself valid UTF-8 and passes straight through. The reader therefore sees commas and line feeds where they belong, but with a NUL between each pair of neighbouring characters.

Take the little-endian file FF FE 31 00 32 00 2C 00 41 00 62 00 0D 00 0A 00, which is the text "12,Ab" and a CR LF, with a LONG column followed by a text column. Under the present lines the number column starts with "ÿ". A bare value that does not start with a number reads as 0 and is counted in notNumbers(), so 12 is lost. The text column receives a NUL, "A", a NUL, "b" and more NULs. In later records every value is preceded by a NUL as well, so their numbers are also 0 and a quotation mark is no longer the first byte of its value.

The line-end detection goes wrong too. The loop in open() finds each '\n' with memchr and checks whether the byte before it is '\r'. In UTF-16 that byte is a NUL, so crlf stays false, m_eol becomes '\n', and the file is treated as one whose records end in line feeds. Turning the bytes into text only in refill() would therefore not be enough, because the decision in open() has to be made on decoded text as well.

I want the conversion at the lowest level, where raw bytes become the contents of m_buf. The code that splits values works on UTF-8 in m_buf, and it should not have to know where that UTF-8 came from. A small converter with the same contract as decode() fits there: it takes a piece, an output buffer, a last flag and a used count, and it may leave an unfinished character for the next piece. refill() already moves the unused bytes to the front of m_raw.

Converting the whole file into a temporary file in open() would also work and would leave refill() alone. It would need disk space and a second set of failure cases, though, and it would write a large file just to read it back. Refusing UTF-16 with a message would be simpler still. But the reader is meant to be lenient about what other programs write, and here the mark says exactly how to read the file.

refill() has to know which form the file has, and the class has no member for that. I would rather leave its declaration as it is, because the file already holds the answer: its first bytes do not move. One pread() of three bytes at offset 0 gives the form and leaves the read position alone. refill() reads up to kChunk bytes, 1 MiB, at a time, so one such call per refill is negligible. If it fails, refill() sets m_readErrno and m_inputDone exactly as it does for a failed read().

The same helper serves open(), so the UTF-8 mark, the two UTF-16 marks and their sizes are decided in one place, and the seek uses that size: 3, 2 or 0. The UTF-8 test keeps its condition that three bytes are there. The search for CR LF moves into a helper of its own. For ordinary files it still looks at the raw bytes, still remembers the last byte of the previous piece, and still stops at the first CR LF.

For UTF-16 that search first converts each piece into m_buf, which is unused at that point, and then runs the same memchr loop. I considered looking for the bytes 0D 00 0A 00 directly. That needs care about alignment and byte order, and it would have to handle a match split between two pieces. A plain search for 0A in raw bytes is no better, because U+010A contains that byte too. Converting first removes all these cases.

The buffer sizes hold without change. A two-byte unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes from four, so the output stays within three times the input. The converter can leave at most three bytes behind: a high surrogate and half of the unit after it. m_raw has room for kChunk + 4, so a full read after three held bytes still fits. m_buf is sized at three times that, plus kSlack.

Broken input needs a rule. A surrogate without its partner becomes U+FFFD, and so does a single odd byte at the end of the file. One byte giving three bytes of output is still within the bound. I prefer the replacement character to dropping such data, because a damaged value then stays visible. A high surrogate at the end of a piece must not be judged early, so the converter waits for the next piece unless last is set. In the search helper the leftover at the end of the file can be ignored, since neither half a unit nor a lone surrogate can be a line feed.

With the new lines the example decodes to "12,Ab\r\n". The search finds CR LF, so m_eol is '\r' and m_eolSize is 2. The first record holds 12 and "Ab", and the next call gives 33. For a character outside the basic plane, the little-endian bytes 3D D8 00 DE combine into U+1F600 and arrive in m_buf as F0 9F 98 80, which is what a UTF-8 file would have held.

Two consequences are visible to callers. convertedLines() stays 0 for UTF-16, because m_decoder is not used, and that agrees with its meaning of lines read as Windows-1252. A Windows-1252 file whose text really begins with "ÿþ" would now be taken for UTF-16. I accept that, since those two characters are a very unlikely start for a table, while FF FE is the standard mark. The rule that an interrupted read is retried also stays; it moves into one helper that both loops use.

Tests should write the same table in UTF-8, little-endian and big-endian UTF-16 and expect identical record images, with quoted commas, numbers and accented text. They should include one version with CR LF and one with bare line feeds, and check lineFeedEnds() for both. A surrogate pair should straddle a piece boundary, and that boundary differs between the two passes: the search starts at offset 0, while reading starts after the two-byte mark. A lone surrogate, an odd final byte and a file holding only the mark, which should give 33 at once, complete the set. A file with the UTF-8 mark belongs there too, because its detection moves.

@@ -1,5 +1,6 @@
 // The comma-delimited reader: one pass over a large buffer, values copied straight into the record
-// image, no allocation per field or per record.
+// image, no allocation per field or per record. A file that starts with a UTF-16 byte order mark is
+// turned into UTF-8 piece by piece as it is read; what splits records and values sees only UTF-8.
 #include "exchange/csv_reader.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "exchange/file_error.h"
@@ -23,8 +25,137 @@
 constexpr size_t kChunk = size_t(1) << 20;
 constexpr size_t kSlack = 16;
 constexpr char kCtrlZ = 26;
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for UTF-16 that is not a character
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How the bytes of a file are to be read, as the byte order mark at its start tells.
+struct TextForm {
+    bool utf16 = false;      // units of two bytes; else UTF-8 or Windows-1252
+    bool bigEndian = false;  // the high byte of a UTF-16 unit comes first
+    int markSize = 0;        // the bytes of the mark, which are not text
+};
+
+// Looks at the start of the file, wherever it is being read. False (with errno) when it cannot.
+bool readTextForm(int fd, TextForm& form) {
+    char mark[3];
+    ssize_t n;
+    do {
+        n = ::pread(fd, mark, sizeof mark, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    form = TextForm();
+    if (n >= 3 && std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0) {
+        form.markSize = 3;
+    } else if (n >= 2 && std::memcmp(mark, "\xFF\xFE", 2) == 0) {
+        form.utf16 = true;
+        form.markSize = 2;
+    } else if (n >= 2 && std::memcmp(mark, "\xFE\xFF", 2) == 0) {
+        form.utf16 = form.bigEndian = true;
+        form.markSize = 2;
+    }
+    return true;
+}
+
+// Reads up to kChunk bytes, starting over when a signal interrupts it.
+ssize_t readPiece(int fd, char* out) {
+    ssize_t n;
+    do {
+        n = ::read(fd, out, kChunk);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes the character `c` as UTF-8 and returns the place after it.
+char* putUtf8(uint32_t c, char* out) {
+    if (c < 0x80) {
+        *out++ = char(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = char(0xE0 | (c >> 12));
+        } else {
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Turns a piece of UTF-16 into UTF-8, on the terms of MixedDecoder::decode(): `out` has room for
+// 3 * size bytes, and unless `last`, up to three bytes of an unfinished character stay unused. Half
+// a surrogate pair, or half a unit at the end of the file, becomes U+FFFD.
+size_t utf16ToUtf8(const char* data, size_t size, bool bigEndian, char* out, bool last, size_t& used) {
+    const auto unitAt = [&](size_t i) {
+        const uint32_t a = static_cast<unsigned char>(data[i]);
+        const uint32_t b = static_cast<unsigned char>(data[i + 1]);
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    };
+    const char* const begin = out;
+    size_t i = 0;
+    while (size - i >= 2) {
+        uint32_t c = unitAt(i);
+        size_t taken = 2;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (size - i < 4 && !last) break;  // its second half is in the next piece
+            const uint32_t low = size - i >= 4 ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                taken = 4;
+            } else {
+                c = kReplacement;
+            }
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            c = kReplacement;
+        }
+        out = putUtf8(c, out);
+        i += taken;
+    }
+    if (last && i < size) {
+        out = putUtf8(kReplacement, out);
+        i = size;
+    }
+    used = i;
+    return size_t(out - begin);
+}
+
+// Sets `found` to whether any line from the file's position on ends in CR LF, reading no further
+// than the first that does. `raw` holds a piece, `text` what it decodes to. False (with errno) when
+// the file cannot be read.
+bool findCrLf(int fd, const TextForm& form, char* raw, char* text, bool& found) {
+    found = false;
+    size_t held = 0;  // the start of a UTF-16 character cut off at the end of the piece before
+    char before = 0;  // the last byte of the text before
+    for (;;) {
+        const ssize_t n = readPiece(fd, raw + held);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        const char* start = raw;
+        size_t size = held + size_t(n);
+        if (form.utf16) {
+            size_t used = 0;
+            const size_t got = utf16ToUtf8(raw, size, form.bigEndian, text, false, used);
+            held = size - used;
+            std::memmove(raw, raw + used, held);
+            start = text;
+            size = got;
+        }
+        const char* end = start + size;
+        for (const char* p = start; (p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p))));
+             ++p) {
+            if ((p > start ? p[-1] : before) == '\r') {
+                found = true;
+                return true;
+            }
+        }
+        if (size > 0) before = end[-1];
+    }
+}
 
 }  // namespace
 
@@ -114,36 +245,17 @@
 
     // Whether any line ends in CR LF: in a file without one, a line feed ends a record. A file with
     // CR LF shows it in its first line, so only a file without one is looked at to its end here.
-    bool bom = false;
-    bool first = true;
+    TextForm form;
     bool crlf = false;
-    char before = 0;  // the last byte of the piece before
-    while (!crlf) {
-        const ssize_t n = ::read(m_fd, m_raw.data(), kChunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            close();
-            return fileError(err, "Cannot read", path);
-        }
-        if (n == 0) break;
-        const char* start = m_raw.data();
-        const char* end = start + n;
-        if (first && n >= 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0) bom = true;
-        first = false;
-        for (const char* p = start; (p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p))));
-             ++p) {
-            if ((p > start ? p[-1] : before) == '\r') {
-                crlf = true;
-                break;
-            }
-        }
-        before = end[-1];
+    if (!readTextForm(m_fd, form) || !findCrLf(m_fd, form, m_raw.data(), m_buf.data(), crlf)) {
+        const int err = errno;
+        close();
+        return fileError(err, "Cannot read", path);
     }
     m_lineFeedEnds = !crlf;
     m_eol = crlf ? '\r' : '\n';
     m_eolSize = crlf ? 2 : 1;
-    if (::lseek(m_fd, bom ? 3 : 0, SEEK_SET) < 0) {
+    if (::lseek(m_fd, form.markSize, SEEK_SET) < 0) {
         const int err = errno;
         close();
         return fileError(err, "Cannot read", path);
@@ -167,9 +279,15 @@
     std::memmove(m_buf.data(), m_pos, keep);
     m_pos = m_buf.data();
     m_end = m_pos + keep;
+    // The file itself tells its form each time: three bytes more beside a piece of kChunk.
+    TextForm form;
+    if (!readTextForm(m_fd, form)) {
+        m_readErrno = errno;
+        m_inputDone = true;
+        return false;
+    }
     for (;;) {
-        const ssize_t n = ::read(m_fd, m_raw.data() + m_rawHeld, kChunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readPiece(m_fd, m_raw.data() + m_rawHeld);
         if (n < 0) {
             m_readErrno = errno;
             m_inputDone = true;
@@ -179,8 +297,9 @@
         m_inputDone = last;
         const size_t size = m_rawHeld + size_t(n);
         size_t used = 0;
-        const size_t got =
-            m_decoder.decode(m_raw.data(), size, m_buf.data() + (m_end - m_buf.data()), last, used);
+        char* out = m_buf.data() + (m_end - m_buf.data());
+        const size_t got = form.utf16 ? utf16ToUtf8(m_raw.data(), size, form.bigEndian, out, last, used)
+                                      : m_decoder.decode(m_raw.data(), size, out, last, used);
         m_end += got;
         // The first bytes of a character cut off at the end of the piece go in front of the next.
         m_rawHeld = size - used;
